When "Use Label Settings" is unchecked, the print dialog prints on plain pages and collapses the label section. OK and Save still refuse, however, if a Row or Column field in that section is empty, or if the selected label product cannot be printed or read. The user is then asked to correct something that is hidden and has no effect on the print. With the box unchecked, these problems should not stop OK or Save, and the position or label stored earlier should be kept in place of the unusable one. A product that cannot be read may still bring the database's message. With the box checked, the refusals stay as they are.

ReadChoice collects what OK and Save are about to store. At present it calls ReadPosition on the placement group first and returns std::nullopt when that fails. Only after that does it look at m_pUseLabel. At the end it calls ReadPrintableProduct and again returns std::nullopt on failure. Neither refusal depends on whether label settings are used at all.

That is wrong for plain pages. The check box collapses the label section, and the position fields and the product list are both in it. ReadPosition answers an empty field with "Please enter a positive integer." and puts the keyboard focus on that field, which at that moment is hidden. To print one plain page, the user has to guess that the box must be checked again, repair a field that the print ignores, and uncheck the box.

Take a stored Row of 3 and Column of 2. The user clears the Row field, unchecks the box and presses OK. Under the present lines ReadPosition returns false, ReadChoice returns nothing, and neither printing nor storing happens. Under the new lines useLabel is read first and is 0, Position() reports no label because one field is empty, and the choice keeps the 3 and 2 it was given from m_nRow and m_nColumn. The box's new state can then be stored along with them.

The product behaves the same way. Suppose the selected product has 0 labels across, which LabelPrintFault counts as a fault, and the label stored earlier has the ID 106. Today ReadPrintableProduct refuses, so the plain page is not printed. With the new lines the choice carries no product, StorePrintLabelChoice skips the block that writes kSavedLabelId and the geometry, and 106 stays stored with its own measurements.

One alternative is to expand the section again whenever something in it is wrong, so that the message at least points at a visible control. That makes the refusal easier to understand, but it still refuses a job that does not need the value. Another is to store nothing from the section when the box is unchecked. That would lose something that works today: a user can pick a good product, uncheck the box, press Save, and find the product selected next time. So I keep storing whatever is usable and fall back only for what is not.

For the position I need to know whether the fields can be read without triggering the message. Position() gives exactly that, since it returns no value while one of the fields is empty and says nothing to the user. ReadSheetPosition therefore asks Position() first when useLabel is 0, and calls ReadPosition in all other cases. I do not convert the result of Position() into a row and column myself. It counts from 0 where the stored values count from 1, and leaving ReadPosition as the only source of the numbers avoids a second conversion that could disagree with it.

The fallback values have to be in the choice beforehand. PrintLabelChoice starts with row and column at 1, so simply skipping the read would overwrite a stored position with 1 and 1. ReadChoice therefore sets both from m_nRow and m_nColumn first. These members hold the values read at construction or taken over by the last successful store, so they are the right earlier position. When ReadPosition does run and succeeds, it overwrites them as it does now.

For the product, ProductForPlainPages calls ReadSelected and LabelPrintFault, the same two checks that decide the matter for label sheets, but it turns a failure into an empty product. ReadSelected shows the database's message itself when the row cannot be read, and I have no silent variant to call. I accept that: the user learns that the database has a problem, and the plain page still goes ahead. A printing fault, on the other hand, brings no message, because it has no bearing on plain pages.

An empty product is already a legitimate state, because ReadPrintableProduct returns true with none selected. StorePrintLabelChoice copes with it by passing 0 labels across to WriteRunChoice and writing no label keys. The width matters only for a start given by number, and the dialog probably always supplies a row and column instead. I would rather keep the old ID and geometry together than store an unprintable geometry, since whatever reads those keys later can go on relying on a label that has passed the check. A short comment at that block should say that leaving the keys alone is intended.

ReadPrintableProduct itself stays as it is. It also serves outline printing, which needs a label sheet, so its refusal is right there. Its comment should now say that it is for label sheets only, because its message sends the user to the product list. The new functions sit in the unnamed namespace and use only the public interface of the two parts, so the class declaration is untouched. The comments on the whole dialog and on SaveSettings describe reading every value, and they need to mention the exception.

With the box checked, the outcome does not change. ReadSheetPosition goes straight to ReadPosition, and the product goes through ReadPrintableProduct, so an empty field or an unprintable label still stops OK and Save. The position is still examined before the product, so the first message in a case with both faults is the same one. The only difference in order is that useLabel is now read before the position, and reading a check box has no side effects.

Tests should uncheck the box and cover an empty Row, an empty Column and an unprintable product, each with OK and with Save. They should check that no message box appears, that UseLabel is stored as 0, and that the earlier Row, Column and SavedLabelID are still there. A further case should uncheck the box with a good product and filled fields and expect the new values to be stored, so that the fallback does not spread too far. The same faults with the box checked should still be refused. An unreadable product with the box unchecked should show its message once and then let the dialog finish.

@@ -6,7 +6,8 @@
  * timeout asks the injected inspector about the run and refreshes the note and sheet pictures. OK
  * and the outline button both go through Finish, which reads every value, confirms paper and run,
  * stores the choice and then accepts. Save stores without printing, and the Use Label Settings box
- * collapses or expands the label section.
+ * collapses or expands the label section. While the box is unchecked, a position or product in that
+ * section that cannot be used refuses neither OK nor Save; the one stored earlier is kept.
  */
 #include "labels/print_label_dialog.h"
 
@@ -45,6 +46,27 @@
     // Examples: -3 and 1'000'000'000 both read as 1, while 7 and 0 are returned as they are.
     const int v = settings::Get(setting);
     return v < 0 || v > kNineDigits ? 1u : static_cast<unsigned>(v);
+}
+
+// Reads the single label's position into `choice`, whose useLabel is already set. False, after
+// the message, when label settings are used and a field is empty. Plain pages do not need the
+// position, so an empty field then leaves the row and column that `choice` came with.
+bool ReadSheetPosition(CSingleLabelGroup& placement, PrintLabelChoice& choice) {
+    // Position() is asked first because it is silent: ReadPosition would show its message and move
+    // the focus to a field of the collapsed section.
+    if (!choice.useLabel && !placement.Position()) return true;
+    return placement.ReadPosition(choice.row, choice.column);
+}
+
+// The selected product to store along with a print on plain pages: none when it cannot be read
+// (the database's message has then been shown) or could not be printed. Neither matters to plain
+// pages, so neither is a refusal.
+std::optional<LabelRecord> ProductForPlainPages(CLabelProductPart& part) {
+    std::optional<LabelRecord> product;
+    if (!part.ReadSelected(product)) return std::nullopt;
+    // Only a label that can be printed replaces the stored one.
+    if (product && !LabelPrintFault(product->geometry).isEmpty()) return std::nullopt;
+    return product;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     // Without a product, the run is written with 0 labels across.
     ok = WriteRunChoice(choice.run, choice.product ? choice.product->geometry.numberAcross : 0) &&
          ok;
+    // Without a product, the label stored earlier stays, its ID and its geometry together.
     if (choice.product) {
         ok = settings::Set(settings::kSavedLabelId, choice.product->id) && ok;
         ok = WritePrintGeometry(choice.product->geometry) && ok;
@@ -542,18 +565,26 @@
 std::optional<PrintLabelChoice> CBWPrintLabelDialog::ReadChoice() {
     // Every value is read before anything is stored, so a refusal stores nothing.
     PrintLabelChoice choice;
-    // A position the fields cannot read stops here and stores nothing.
-    if (!m_pProductPart->Placement().ReadPosition(choice.row, choice.column)) return std::nullopt;
+    // Read first: it decides whether a fault in the label section is a refusal.
     choice.useLabel = m_pUseLabel->isChecked() ? 1 : 0;
+    // The earlier position, kept when plain pages are printed and the fields hold none.
+    choice.row = m_nRow;
+    choice.column = m_nColumn;
+    // With label settings, a position the fields cannot read stops here and stores nothing.
+    if (!ReadSheetPosition(m_pProductPart->Placement(), choice)) return std::nullopt;
     // 1 stands for the single-label placement.
     choice.fullPage = m_pProductPart->Placement().SingleLabel() ? 1 : 0;
     choice.run = RunChoice();
-    if (!ReadPrintableProduct(choice.product)) return std::nullopt;
+    if (!choice.useLabel)
+        choice.product = ProductForPlainPages(*m_pProductPart);
+    else if (!ReadPrintableProduct(choice.product))
+        return std::nullopt;
     return choice;
 }
 
 // Returns false if the selection cannot be read or the product cannot be printed. It returns true
-// with an empty product when none is selected.
+// with an empty product when none is selected. For printing on label sheets only: its message sends
+// the user to the product list, which is hidden while label settings are not used.
 bool CBWPrintLabelDialog::ReadPrintableProduct(std::optional<LabelRecord>& product) {
     if (!m_pProductPart->ReadSelected(product)) return false;
     if (!product) return true;
@@ -595,7 +626,8 @@
     return true;
 }
 
-// Reads every value, then stores it; it is false if reading or storing fails.
+// Reads the choice, then stores it; it is false if reading or storing fails. With label settings
+// unchecked, an unusable position or product is passed over and does not make reading fail.
 bool CBWPrintLabelDialog::SaveSettings() {
     const std::optional<PrintLabelChoice> choice = ReadChoice();
     return choice && StoreChoice(*choice);
